The text table tests promise more than they check. The test for ids outside every table skips the two chat tables and tries several other tables at one end only. The flag rules are tried on a few ids, and most rows of the long tables are only known to be non-empty, so a text that lands under the wrong id can pass. Please check every table at both ends and under both flag rules, the long tables and the program's own texts against their source rows, and the shared lookup class's reads and range limits. Keep all present checks.

I start from what the tests claim. IdsOutsideEveryTableLeaveTheStringAlone says "every table" in its name, but its hand-written list has no entry for Lg::TVX or Lg::TVXC. Seven other tables appear with a single id: Lg::PT only with 3, Lg::TL only with 15, Lg::SL only with -1, Lg::EF only with 15, and Lg::ERT, Lg::FNS and Lg::HLP only just past their last row. A stray answer at the untested end would go unnoticed.

The cause is that the bounds are written by hand in two places. The outside ids stand in one list, and the ranges of the gap-free tables stand in another, inside ShortTablesAnswerEveryIdInBothLanguages. The comment there even warns that a new row 19 in Lg::KKO needs changes in both. A list kept in step by a comment loses entries easily, and nothing fails when a table is missing from it.

So I want one list, kTables, with an entry for each of the fifteen tables that the header declares. Each entry holds the table's function, its first and last id, the address of its unit's language flag, whether it is expected to be free of gaps, and a name for the trace. The outside ids then follow by arithmetic as first - 1 and last + 1, and the short-table test takes its ranges from the same entries.

Two concrete cases show the difference. For Lg::EF, the present list asks only about id 15. With bounds 0 and 14, the new loop asks about -1 and 15. For Lg::TVX, the present list asks nothing, while bounds 0 and 91 give -1 and 92. In each case the string "keep me" must come back as "keep me", and an empty string must stay empty.

No present check may be lost in this. The current list holds 22 ids. Lg::GR keeps 5000, INT_MIN and INT_MAX as explicit entries, because they don't follow from the bounds, and the other 19 ids are exactly ends that the loop produces. The total becomes 3 plus 30, which is 33. I keep the extreme integers on Lg::GR alone, since that is where the present test uses them, and the goal for the other tables is their ends.

The chat tables need some restraint. The header gives their id ranges, but a range alone doesn't say that every id in it has a row: Lg::GR is described as 0..1102 and still has gaps. I therefore mark both chat tables as not dense. Their ends and their language rules are checked, and no claim is made about which inner ids answer. The two GR tables are not dense either, because their gaps are listed in kMainGaps and kSecondGaps.

The language flag has two rules worth checking widely. The first is that any nonzero value means English. The present test reads id 16 of Lg::GR and id 2 of Lg2::UPCC. I keep it, and add a loop over kTables that compares the answers for 2, -1, INT_MIN and INT_MAX with the answer for 1. A gap gives the same untouched marker each time, so this comparison works without knowing which ids have rows.

The second rule is that each unit reads its own flag. The present test reads three texts with the flags set to opposite values. In the general form, I set both flags to the wrong language, set the table's own flag to the wanted one through the pointer in kTables, and expect the same text as when both flags agree. A table that reads the other unit's flag then answers in the wrong language, and this shows on every row whose two texts differ.

The contents of the long tables are the larger gap. The dense check on Lg2::GR goes through 0..105 with kSecondGaps, but it only tells a text from no text. If two rows swapped their ids between the source and the table, both would still be non-empty. Adding more hand-copied expected texts would grow without ever covering everything. The header, however, declares the row parts that the tables are built from, with the id range of each, so a test can walk them directly.

expect_rows does that walk. For each row it checks that the id lies in the range of its part, that the id hasn't been seen before, and that the table answers the row's text in both languages. A null English text means that the Russian text serves both, and row_text follows that rule. Afterwards expect_complete requires each id to be either a seen row or a listed gap, but not both. For Lg::GR the parts are 0..399, 400..799 and 800..1102, so a row filed in the wrong part fails as well. This doesn't prove that a source text is worded correctly, which remains the job of literal expected texts.

The storage class is tested today only for refusing bad rows: id 1 given twice, and id 5 in a table from 0 to 3. Id 5 lies two past the last id, so a bound that is off by one would still refuse it. I add -1 and 4 as refused, 0 and 3 as accepted, and id 3 repeated in a second part as refused. A small table from -1 to 3 built from two parts then covers reading: a negative first id, a text shared by both languages, the absent ids 1 and 2, and the outside ids -2 and 4.

For the program's own texts, the present test states full texts for some of the rows. I walk own_rows() in the same spirit, giving "17" as the argument and comparing with the source text where "%1" has become "17". A source text such as "x %1 y" must come out as "x 17 y", and one without "%1" must come out as written. The ids named in OwnText must all have a row. The header leaves the number of rows from WbrReasons on to another enum, so I require only the first of them by name.

The walk alone would miss a translation that forgot its "%1", because the expected text would lack the argument too. The header says which five texts take one, so a separate test looks for the argument in both languages of those. The header also says that own_text follows Lg::CurLang. The present test sets both flags alike and can't show that, so I add a check with the flags opposed.

What remains is keeping the comments true. The remark about Lg::KKO needing changes in two places no longer holds, and the one about adding a tip must point to the bounds in kTables. The comment over the outside ids should explain where they come from. I also put the table's name in that test's trace, because "id -1" alone would now fit many tables. No program code needs to change, since each expectation follows from the headers or from a check that already exists.

@@ -1,5 +1,5 @@
-// The bilingual text tables: lookup rule, language flags, row coverage and spot checks; the
-// program's own added texts.
+// The bilingual text tables: lookup rule, language flags, row coverage, the source rows against
+// the tables' answers and spot checks; the table class; the program's own added texts.
 #include "ui/lg.h"
 #include "ui/own_texts.h"
 #include "ui/text_table.h"
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,35 @@
                                  261, 487, 489, 490, 626, 627, 838, 934, 969, 999, 1091};
 // The same for Lg2::GR within 0..105.
 const std::set<int> kSecondGaps = {39, 46};
+
+// One table with its first and last id and the language flag of its unit.
+struct Bounds {
+  Table t;
+  std::int32_t first, last;
+  std::int32_t* flag;
+  bool dense;   // every id from first to last is expected to have a row
+  const char* name;
+};
+
+// Every table of both units. The two GR tables have their gaps listed above. For the two chat
+// tables only the ends and the language rules are checked here, so they aren't marked dense.
+const Bounds kTables[] = {
+    {Lg::GR, 0, 1102, &Lg::CurLang, false, "Lg::GR"},
+    {Lg::TOD, -2, 35, &Lg::CurLang, true, "Lg::TOD"},
+    {Lg::KKO, 0, 18, &Lg::CurLang, true, "Lg::KKO"},
+    {Lg::PT, 0, 2, &Lg::CurLang, true, "Lg::PT"},
+    {Lg::TL, 0, 14, &Lg::CurLang, true, "Lg::TL"},
+    {Lg::SL, 0, 14, &Lg::CurLang, true, "Lg::SL"},
+    {Lg::EF, 0, 14, &Lg::CurLang, true, "Lg::EF"},
+    {Lg::ERT, 0, 7, &Lg::CurLang, true, "Lg::ERT"},
+    {Lg::FNS, 0, 11, &Lg::CurLang, true, "Lg::FNS"},
+    {Lg::HLP, 0, 3, &Lg::CurLang, true, "Lg::HLP"},
+    {Lg::excha, -1, 7, &Lg::CurLang, true, "Lg::excha"},
+    {Lg::TVX, 0, 91, &Lg::CurLang, false, "Lg::TVX"},
+    {Lg::TVXC, -1, 25, &Lg::CurLang, false, "Lg::TVXC"},
+    {Lg2::GR, 0, 105, &Lg2::CurLang, false, "Lg2::GR"},
+    {Lg2::UPCC, 0, 5, &Lg2::CurLang, true, "Lg2::UPCC"},
+};
 
 // Ids with a row and both languages fetched: every row must answer a non-empty text in each.
 void expect_dense(Table t, int first, int last, const std::set<int>& gaps, const char* name) {
@@ -89,6 +119,35 @@
   return ids;
 }
 
+// The text a source row gives for a language; a row without an English text has one for both.
+AnsiString row_text(const ui::TextRow& r, int lang) {
+  return AnsiString::FromUtf8(lang != 0 && r.en ? r.en : r.ru);
+}
+
+// Every row of one source part must lie in the part's id range, be the only one with its id and
+// come out of the table as written. The ids are added to seen, which the parts of a table share.
+void expect_rows(Table t, std::span<const ui::TextRow> rows, int first, int last, std::set<int>& seen) {
+  for (const ui::TextRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.id);
+    EXPECT_GE(r.id, first);
+    EXPECT_LE(r.id, last);
+    EXPECT_TRUE(seen.insert(r.id).second);
+    for (int lang : {0, 1}) EXPECT_EQ(fetch(t, r.id, lang), row_text(r, lang));
+  }
+}
+
+// Each id from 0 to last is either a source row or a listed gap, never both and never neither.
+void expect_complete(const std::set<int>& seen, int last, const std::set<int>& gaps) {
+  for (int id = 0; id <= last; ++id) EXPECT_EQ(seen.count(id) + gaps.count(id), 1u) << "id " << id;
+}
+
+// The text with arg put where it holds %1; a text without %1 comes back as it is.
+AnsiString with_argument(AnsiString text, const AnsiString& arg) {
+  const int at = text.Pos("%1");
+  if (at != 0) text.str().replace(std::size_t(at - 1), 2, arg.str());
+  return text;
+}
+
 }  // namespace
 
 // Both ends are inclusive: 1102 is the last row, and 1103 is checked as an outside id further
@@ -101,19 +160,36 @@
   expect_dense(Lg2::GR, 0, 105, kSecondGaps, "Lg2::GR");
 }
 
-// Takes ids just past the ends of the tables, such as -3 and 36 for Lg::TOD, whose rows run from
-// -2 to 35, and the extreme integers for Lg::GR, where arithmetic on the id could overflow.
+// The coverage tests above only tell a text from no text. These compare each answer with the row
+// it was built from, so a text that ends up under another id fails.
+TEST(LgText, MainTableAnswersItsSourceRows) {
+  std::set<int> seen;
+  expect_rows(Lg::GR, ui::main_rows_0(), 0, 399, seen);
+  expect_rows(Lg::GR, ui::main_rows_1(), 400, 799, seen);
+  expect_rows(Lg::GR, ui::main_rows_2(), 800, 1102, seen);
+  expect_complete(seen, 1102, kMainGaps);
+}
+
+TEST(LgText, SecondTableAnswersItsSourceRows) {
+  std::set<int> seen;
+  expect_rows(Lg2::GR, ui::second_rows(), 0, 105, seen);
+  expect_complete(seen, 105, kSecondGaps);
+}
+
+// Takes the ids just past both ends of every table, such as -3 and 36 for Lg::TOD, whose rows run
+// from -2 to 35. Lg::GR also gets an id far outside and the extreme integers, where arithmetic on
+// the id could overflow.
 TEST(LgText, IdsOutsideEveryTableLeaveTheStringAlone) {
-  struct Row { Table t; std::int32_t id; };
-  const Row rows[] = {
-      {Lg::GR, 1103},   {Lg::GR, 5000},   {Lg::GR, -1},    {Lg::GR, INT_MIN}, {Lg::GR, INT_MAX},
-      {Lg2::GR, 106},   {Lg2::GR, -1},    {Lg::TOD, -3},   {Lg::TOD, 36},     {Lg::excha, -2},
-      {Lg::excha, 8},   {Lg::KKO, -1},    {Lg::KKO, 19},   {Lg::PT, 3},       {Lg::TL, 15},
-      {Lg::SL, -1},     {Lg::EF, 15},     {Lg::ERT, 8},    {Lg::FNS, 12},     {Lg::HLP, 4},
-      {Lg2::UPCC, -1},  {Lg2::UPCC, 6},
+  struct Row { Table t; std::int32_t id; const char* name; };
+  std::vector<Row> rows = {
+      {Lg::GR, 5000, "Lg::GR"}, {Lg::GR, INT_MIN, "Lg::GR"}, {Lg::GR, INT_MAX, "Lg::GR"},
   };
+  for (const Bounds& b : kTables) {
+    rows.push_back({b.t, b.first - 1, b.name});
+    rows.push_back({b.t, b.last + 1, b.name});
+  }
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "id " << r.id);
+    SCOPED_TRACE(testing::Message() << r.name << " id " << r.id);
     for (int lang : {0, 1}) {
       // A text already in the string must survive, which rules out clearing it or putting a
       // default there.
@@ -134,6 +210,18 @@
     EXPECT_EQ(fetch(Lg2::UPCC, 2, lang), " (64 colors)");
   }
   EXPECT_EQ(fetch(Lg::GR, 16, 0), "Отмена (ESC)"_a);
+}
+
+// The same rule for every id of every table: whatever flag 1 answers, the other nonzero values
+// answer too. An id without a row gives the untouched marker each time.
+TEST(LgText, EveryTableTakesAnyNonZeroFlagAsEnglish) {
+  for (const Bounds& b : kTables) {
+    for (int id = b.first; id <= b.last; ++id) {
+      SCOPED_TRACE(testing::Message() << b.name << " " << id);
+      const AnsiString en = fetch(b.t, id, 1);
+      for (std::int32_t lang : {2, -1, INT_MIN, INT_MAX}) EXPECT_EQ(fetch(b.t, id, lang), en);
+    }
+  }
 }
 
 // Sets the flags to opposite values, Russian for Lg and English for Lg2, so a unit that read the
@@ -147,6 +235,24 @@
   EXPECT_EQ(main, "Открыть"_a);
   EXPECT_EQ(second, "Error");
   EXPECT_EQ(suffix, " (256 colors)");
+}
+
+// The same for every table: with the other unit's flag set to the other language, the answer must
+// be the one that both flags together give.
+TEST(LgText, EveryTableIgnoresTheOtherUnitsFlag) {
+  for (const Bounds& b : kTables) {
+    for (int id = b.first; id <= b.last; ++id) {
+      SCOPED_TRACE(testing::Message() << b.name << " " << id);
+      for (int lang : {0, 1}) {
+        // The guard gives back both flags, including the one set through the pointer.
+        LangGuard g(1 - lang, 1 - lang);
+        *b.flag = lang;
+        AnsiString s = "unchanged";
+        b.t(id, s);
+        EXPECT_EQ(s, fetch(b.t, id, lang));
+      }
+    }
+  }
 }
 
 TEST(LgText, TextsAreCodePage1251) {
@@ -256,23 +362,18 @@
   EXPECT_EQ(equal_rows(Lg2::GR, 0, 105), (std::vector<int>{}));
 }
 
-// Covers the tables that have no gaps. The bounds are inclusive and must move together with the
-// outside ids tested above: a new row 19 in Lg::KKO needs changes in both places.
+// Covers the tables marked dense in kTables. The bounds there are inclusive and give the outside
+// ids tested above as well, so a new row 19 in Lg::KKO changes them in one place.
 TEST(LgText, ShortTablesAnswerEveryIdInBothLanguages) {
-  struct Range { Table t; int first, last; const char* name; };
-  const Range ranges[] = {
-      {Lg::TOD, -2, 35, "TOD"}, {Lg::KKO, 0, 18, "KKO"},  {Lg::PT, 0, 2, "PT"},
-      {Lg::TL, 0, 14, "TL"},    {Lg::SL, 0, 14, "SL"},    {Lg::EF, 0, 14, "EF"},
-      {Lg::ERT, 0, 7, "ERT"},   {Lg::FNS, 0, 11, "FNS"},  {Lg::HLP, 0, 3, "HLP"},
-      {Lg::excha, -1, 7, "excha"}, {Lg2::UPCC, 0, 5, "UPCC"},
-  };
   // The empty set means no gap is allowed, so each id in the range must answer a text in both
   // languages.
-  for (const Range& r : ranges) expect_dense(r.t, r.first, r.last, {}, r.name);
+  for (const Bounds& b : kTables) {
+    if (b.dense) expect_dense(b.t, b.first, b.last, {}, b.name);
+  }
   // Channel sources and the tip count are language-free.
   for (int id = -1; id <= 7; ++id) EXPECT_EQ(fetch(Lg::excha, id, 0), fetch(Lg::excha, id, 1));
   // Id -1 answers the number of tips as text. The tips have ids 0 to 35, which makes 36, so adding
-  // a tip changes this number, the range above and the spot check of row -1.
+  // a tip changes this number, the bounds in kTables and the spot check of row -1.
   EXPECT_EQ(fetch(Lg::TOD, -1, 0).ToInt(), 36);
 }
 
@@ -283,6 +384,44 @@
   const ui::TextRow outside[] = {{5, "a", "b"}};
   EXPECT_THROW(ui::TextTable(0, 3, {twice}), std::logic_error);
   EXPECT_THROW(ui::TextTable(0, 3, {outside}), std::logic_error);
+}
+
+// The nearest ids on both sides of each bound, and an id repeated in another part.
+TEST(TextTable, ChecksBothBoundsExactlyAndRepeatsAcrossParts) {
+  const ui::TextRow below[] = {{-1, "a", "b"}};
+  const ui::TextRow above[] = {{4, "a", "b"}};
+  const ui::TextRow ends[] = {{0, "a", "b"}, {3, "c", "d"}};
+  const ui::TextRow again[] = {{3, "e", "f"}};
+  EXPECT_THROW(ui::TextTable(0, 3, {below}), std::logic_error);
+  EXPECT_THROW(ui::TextTable(0, 3, {above}), std::logic_error);
+  EXPECT_NO_THROW(ui::TextTable(0, 3, {ends}));
+  EXPECT_THROW(ui::TextTable(0, 3, {ends, again}), std::logic_error);
+}
+
+TEST(TextTable, ReadsTheRowsOfEveryPart) {
+  const ui::TextRow low[] = {{-1, "раз", "one"}, {0, "Ok", nullptr}};
+  const ui::TextRow high[] = {{3, "три", "three"}};
+  const ui::TextTable table(-1, 3, {low, high});
+  const auto read = [&table](std::int32_t id, std::int32_t lang) {
+    AnsiString s = "unchanged";
+    table.get(id, lang, s);
+    return s;
+  };
+  EXPECT_EQ(read(-1, 0), "раз"_a);
+  EXPECT_EQ(read(-1, 1), "one");
+  EXPECT_EQ(read(3, 0), "три"_a);
+  EXPECT_EQ(read(3, 1), "three");
+  // A row without an English text answers its only text in both languages.
+  EXPECT_EQ(read(0, 0), "Ok");
+  EXPECT_EQ(read(0, 1), "Ok");
+  for (int id : {-1, 0, 3}) EXPECT_TRUE(table.has(id)) << "id " << id;
+  // Ids 1 and 2 are absent within the range; -2 and 4 lie just outside it.
+  for (int id : {-2, 1, 2, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(table.has(id));
+    EXPECT_EQ(read(id, 0), "unchanged");
+    EXPECT_EQ(read(id, 1), "unchanged");
+  }
 }
 
 // The program's own texts: each in both languages, an argument put where the text holds %1.
@@ -308,3 +447,50 @@
     }
   }
 }
+
+// Every source row comes out as written, with the argument in place of %1, and every id named in
+// OwnText has a row. WbrReasons names only the first of its rows.
+TEST(OwnText, AnswersItsSourceRows) {
+  using ui::OwnText;
+  std::set<int> seen;
+  for (const ui::TextRow& r : ui::own_rows()) {
+    SCOPED_TRACE(testing::Message() << "row " << r.id);
+    EXPECT_TRUE(seen.insert(r.id).second);
+    for (int lang : {0, 1}) {
+      LangGuard g(lang, lang);
+      EXPECT_EQ(ui::own_text(static_cast<OwnText>(r.id), "17"), with_argument(row_text(r, lang), "17"));
+    }
+  }
+  for (OwnText id : {OwnText::NoSongYet, OwnText::ReplaceExistingFiles, OwnText::IrcServerFlooded,
+                     OwnText::IrcServerNotReading, OwnText::DownloadTooManyRedirects,
+                     OwnText::DownloadNoAnswer, OwnText::DownloadCut, OwnText::DownloadMalformed,
+                     OwnText::WbrReasons, OwnText::NoCameraFound, OwnText::ClockNotSet,
+                     OwnText::ReadFailed, OwnText::BankHoldsNoSample, OwnText::WindowNotShown,
+                     OwnText::ChatLogNotWritten}) {
+    EXPECT_EQ(seen.count(static_cast<int>(id)), 1u) << "id " << static_cast<int>(id);
+  }
+}
+
+// The texts that take an argument must show it in both languages; a translation without its %1
+// would agree with its source row and pass the test above.
+TEST(OwnText, ShowsTheArgumentInBothLanguages) {
+  using ui::OwnText;
+  for (OwnText id : {OwnText::ReplaceExistingFiles, OwnText::ClockNotSet, OwnText::ReadFailed,
+                     OwnText::WindowNotShown, OwnText::ChatLogNotWritten}) {
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(id) << " lang " << lang);
+      LangGuard g(lang, lang);
+      EXPECT_GT(ui::own_text(id, "[17]").Pos("[17]"), 0);
+    }
+  }
+}
+
+// Opposite flags show which of the two own_text reads: the one of Lg.
+TEST(OwnText, FollowsTheFlagOfLg) {
+  {
+    LangGuard g(0, 1);
+    EXPECT_EQ(ui::own_text(ui::OwnText::NoCameraFound), "Камера не найдена"_a);
+  }
+  LangGuard g(1, 0);
+  EXPECT_EQ(ui::own_text(ui::OwnText::NoCameraFound), "No camera was found");
+}
